The NamedMutex tests check whether Lock succeeds, but not why it fails. Neither Create nor LastError is called anywhere in them, so a wrong error code after a time-out or an unusable lock directory would go unnoticed. Threads sharing one object and waits without a limit are not covered either, although the class promises both.

Please extend the tests so that they pin down the reported reason after success, time-out and refusal, the agreement between Create and Lock, that Create leaves the lock free, and that threads of one process wait for each other. Existing checks must stay.

NamedMutex offers more than a yes or no from Lock. Its declaration says that a time-out leaves 1460 in LastError, that a success leaves 0, and that a Lock refused because of the directory or the lock file leaves the same error that Create gives. It also says that threads of one process exclude each other. Of what Lock reports, the present tests look only at the boolean result, so most of that contract can break without any test failing.

The time-out in the first test shows the gap. While the forked holder has the lock, m.Lock(50) has to return false, and that is the whole check. An implementation that returned false and left LastError at 0 would pass, and so would one that reported an access error. With the new check, the same call must also leave 1460, which I name kTimedOut so that the comparisons read clearly.

That constant has a practical reason too. ERROR_TIMEOUT is a signed LONG, while LastError returns an unsigned DWORD. Comparing the two directly inside EXPECT_EQ is likely to raise a signed/unsigned comparison warning. One conversion in a constexpr DWORD avoids repeating a cast at each check, and the value 1460 is unaffected by it.

The same object then takes the lock after the holder is killed, which makes it a good place to check that an old error does not stick. m goes from 1460 after Lock(50) to 0 after Lock(2000). A little later, other times out after 20 milliseconds while m holds the lock. There I check that other reports 1460 while m still reports 0, because the reason belongs to the object whose call failed. Once other gets the lock with Lock(0), its reason has to be 0 as well.

The table-driven test needs the refusals. Today it compares m.Lock(100) with c.locks, so in a case where locks is false any false result is good enough. I keep that comparison and store LastError right after it. For a case with locks false, the stored value must now be nonzero; for a case with locks true, it must be 0. Storing it at once matters because the later steps in the loop should not influence what is compared.

Create has to agree with that value, and the order of the calls matters here. If I called Create before Lock, Create would be the first to meet the directory, and Lock would no longer be shown to cope with it alone. That would quietly weaken the existing check. So the probe object calls Create at the end of each round, after m has released the lock where it had one. Both the return value of Create and the probe's LastError must equal the reason that Lock gave.

I do not write down a specific number for the refusals. The declaration promises a Windows error code for whatever failed and promises that Lock and Create agree on it, but it does not say which code belongs to which kind of failure. Fixing a number in the test would turn an implementation detail into a requirement. Nonzero plus equal to Create is what callers can rely on. The symbolic link at the end of that test gets the same treatment: Lock fails, the reason is nonzero, and Create returns the same reason. Because Create runs before the check that target does not exist, that check now covers both calls.

Create also deserves a test of its own, because in the loop it always runs after Lock has already been there. The new test points QV_LOCK_DIR at a subdirectory that does not exist yet and calls Create first. It expects 0, a LastError of 0 and a directory at that path. Then a second object takes the lock with Lock(100) while the first object is still alive. If Create kept the lock, this second call would time out, so the test separates making sure that the lock can be taken from taking it.

For threads there are two situations worth covering: a thread that uses the very object that is held, and a thread that uses another object of the same name. They probably depend on different parts of the implementation, since the class has a std::timed_mutex member beside the lock file. A loop over the two objects runs identical steps for both, and SCOPED_TRACE says which one failed.

Each round has two phases, and I keep them in separate threads. The first thread tries Lock(20) while the main thread holds m, and it is joined before anything else happens. Its reason must be 1460. If Lock(20) wrongly succeeded, error would stay at 0 and the ASSERT_EQ would end the test there, instead of letting it run into a wait without a limit on a lock that nobody releases. Putting both phases into one thread would make the result depend on how fast that thread is scheduled.

The second thread calls Lock(INFINITE). The main thread sleeps for 50 milliseconds, checks that taken is still false, unlocks m and joins. Afterwards taken must be true and the reason must be 0. The sleep cannot make a correct implementation fail on a slow machine: if the thread has not even started by then, taken is false anyway. The sleep only gives a faulty implementation time to show itself. The flag taken is atomic because the main thread reads it while the waiter may be writing it, whereas error is a plain DWORD that is read only after the join.

No production code has to change for this, and the existing checks keep their calls and expected results. The additional standard headers are atomic, chrono and thread. The new tests create their temporary directories in the same way as the existing ones, unset QV_LOCK_DIR and remove the directories at the end. I still have to check that the test target links the platform's thread library, but it probably does, since GoogleTest normally depends on it.

@@ -7,12 +7,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 
 using namespace platform;
+
+// What LastError gives after a time-out, in the type that it returns.
+constexpr DWORD kTimedOut = ERROR_TIMEOUT;
 
 TEST(NamedMutexTest, ExcludesOtherProcessesAndIsReleasedWhenTheHolderDies) {
   char pattern[] = "/tmp/qv-locks-XXXXXX";
@@ -37,21 +43,77 @@
 
   NamedMutex m("QVTEST");
   EXPECT_FALSE(m.Lock(50));
+  EXPECT_EQ(m.LastError(), kTimedOut);
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
   EXPECT_TRUE(m.Lock(2000));
+  EXPECT_EQ(m.LastError(), 0u);
 
-  // Another object of this process waits as well.
+  // Another object of this process waits as well, and keeps its own reason.
   NamedMutex other("QVTEST");
   EXPECT_FALSE(other.Lock(20));
+  EXPECT_EQ(other.LastError(), kTimedOut);
+  EXPECT_EQ(m.LastError(), 0u);
   m.Unlock();
   EXPECT_TRUE(other.Lock(0));
+  EXPECT_EQ(other.LastError(), 0u);
   other.Unlock();
 
   ::close(ready[0]);
   ::close(ready[1]);
   ::unsetenv("QV_LOCK_DIR");
   std::filesystem::remove_all(dir);
+}
+
+// A thread waits for the thread that holds the lock, on the same object and on another object of
+// the same name.
+TEST(NamedMutexTest, ThreadsOfOneProcessWaitForEachOther) {
+  char pattern[] = "/tmp/qv-threads-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  ::setenv("QV_LOCK_DIR", dir.c_str(), 1);
+  NamedMutex m("QVTEST");
+  NamedMutex other("QVTEST");
+  for (NamedMutex* waiting : {&m, &other}) {
+    SCOPED_TRACE(waiting == &m ? "same object" : "another object");
+    ASSERT_TRUE(m.Lock(1000));
+    DWORD error = 0;
+    std::thread([&] {
+      if (!waiting->Lock(20)) error = waiting->LastError();
+    }).join();
+    ASSERT_EQ(error, kTimedOut);
+
+    // Without a limit the wait lasts until the holder lets go.
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+      taken = waiting->Lock(INFINITE);
+      if (taken.load()) waiting->Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    m.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(waiting->LastError(), 0u);
+  }
+  ::unsetenv("QV_LOCK_DIR");
+  std::filesystem::remove_all(dir);
+}
+
+// Create makes sure that the lock can be taken, but does not take it.
+TEST(NamedMutexTest, CreateMakesTheDirectoryAndLeavesTheLockFree) {
+  char pattern[] = "/tmp/qv-create-XXXXXX";
+  const std::string base = ::mkdtemp(pattern);
+  const std::string dir = base + "/new";
+  ::setenv("QV_LOCK_DIR", dir.c_str(), 1);
+  NamedMutex created("QVTEST");
+  EXPECT_EQ(created.Create(), 0u);
+  EXPECT_EQ(created.LastError(), 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  NamedMutex other("QVTEST");
+  EXPECT_TRUE(other.Lock(100));
+  other.Unlock();
+  ::unsetenv("QV_LOCK_DIR");
+  std::filesystem::remove_all(base);
 }
 
 // Only a directory of this user that nobody else may write to holds the lock files: otherwise
@@ -95,6 +157,8 @@
     ::setenv("QV_LOCK_DIR", dir.c_str(), 1);
     NamedMutex m("QVTEST");
     EXPECT_EQ(m.Lock(100), c.locks);
+    const DWORD lockError = m.LastError();
+    EXPECT_EQ(lockError == 0, c.locks);
     if (c.locks) {
       struct stat st {};
       ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
@@ -103,6 +167,10 @@
       EXPECT_EQ(st.st_mode & 0777, 0600u);
       m.Unlock();
     }
+    // Create gives the same reason. It comes last, so that Lock meets the directory first.
+    NamedMutex probe("QVTEST");
+    EXPECT_EQ(probe.Create(), lockError);
+    EXPECT_EQ(probe.LastError(), lockError);
   }
   // A link planted in place of the lock file is not followed.
   const std::string dir = base + "/new";
@@ -112,6 +180,9 @@
   ASSERT_EQ(::symlink(target.c_str(), NamedMutex::LockFilePath("PLANTED").c_str()), 0);
   NamedMutex planted("PLANTED");
   EXPECT_FALSE(planted.Lock(100));
+  const DWORD plantedError = planted.LastError();
+  EXPECT_NE(plantedError, 0u);
+  EXPECT_EQ(planted.Create(), plantedError);
   EXPECT_FALSE(std::filesystem::exists(target));
   ::unsetenv("QV_LOCK_DIR");
   std::filesystem::remove_all(base);
